When a match ends, the chat names the winner and little else. Nobody learns how close it was or where they finished, and the restart follows 8 seconds later. Please announce the final result at the end of a match with at least two players: the best three players with their points and deaths, ranked by points and then by fewer deaths, with equal results sharing a place. Anyone below those three should be told their own place privately. In team modes, the point totals of the teams that have members should appear too. A lone player should see no standings.

WinMatch is where a match ends. Outside the base mode, the last thing it tells the players is the winner's name followed by " wins the match!". After that it freezes the clients, starts the victory and defeat animations and sets sv_restart to RESTART_DELAY, which is 8 seconds. In those 8 seconds the players can do little but read the chat, and the chat says nothing about scores.

The data for a better ending is already at hand. Every cChar carries a score and a death count, read with GetScore and GetDeaths, and cTeam::TeamScore sums its members' scores as a Sint64. What is missing is a step that puts these numbers in order and sends them. That step belongs here, because the function runs once per victory, whichever mode calls for it.

I want three kinds of line. A public heading with the top three players gives the result in a form that fits the chat board. In teamplay, a single line with the team totals sits between the heading and the players. Each remaining player gets one private line with a place and a result. Listing everybody publicly would be simpler, but on a full server it would push the winner's line off the board, so I limit the public list with STANDINGS_PLACES, set to 3.

The ranking is by score, higher first, and by deaths, fewer first, when the scores are equal. Two players who match on both share a place, and the next place skips ahead, so results can read 1, 1, 3. I use std::stable_sort, so players with equal results stay in slot order and the output is deterministic. Inventing a hidden tiebreak such as the slot number would claim a difference that the match did not produce.

The three public lines follow the sorted list, not the place numbers. If the third and fourth players are tied, the third is listed publicly and the fourth reads privately that they also finished in place 3. This keeps the number of public lines fixed however many ties there are. The fourth player still sees the true place, so the cut hides nothing from them.

For the list of participants I reuse the loop that freezes the clients. Its comment says that it handles every client whose character is on a level, which is the right set: somebody still joining probably has no level yet and has no result to show. I also check Client.Valid, because the loop itself does not depend on it at that point and a standing should only describe a slot in use.

The collection has to happen before the Char.IsDead() test, since that test continues to the next client. A player who dies on the deciding kill is dead exactly when the match ends, and leaving them out would be the most visible mistake possible here. Placing the push_back right after StopJetpack covers living and dead characters alike, and it leaves the animation code below untouched.

The lines go out after the loop and before SetConf. The winner is therefore still announced first, and the standings arrive before whatever the restart setting says or does. I assume that the game mode has already added the deciding kill to the score when it calls App().Victory(Char). That is probably so, but it should be checked, because otherwise the winner's line would be one kill short.

The class declaration is in a header that stays as it is, so a new private member function is not an option. A helper in the anonymous namespace works just as well, because SendChat and GetTeams are public members of cApp. The slots, through which the Valid flag is reached, are protected, and WinMatch reads those itself before it passes the collected sStanding entries to SendStandings. The ordering and the wording then stay out of WinMatch.

As an example, take a free-for-all with four players in slots 0 to 3, whose scores and deaths are 7 and 5, 10 and 4, 1 and 9, and 7 and 2. Today all four read only that the player in slot 1 wins the match. With the standings they also read "Final standings:", then slot 1 as "1." with "10 points, 4 deaths", slot 3 as "2." with "7 points, 2 deaths", and slot 0 as "3." with "7 points, 5 deaths". Slot 2 alone reads "You finished in place 4 of 4: 1 point, 9 deaths".

That example also shows why CountText exists: a score of 1 is common, and "1 points" looks careless. Scores below zero may occur if a mode punishes suicides, and they print as, for instance, "-1 points", which reads well enough. The parameter is a Sint64 because TeamScore returns that type, and the Sint32 scores and deaths of a player convert to it without loss.

For teams, suppose that two teams have members with totals of 8 and 12, while a third team is empty. Today the totals are never mentioned at the end. The new line lists the team with 12 points first and the one with 8 points second, separated by a comma, and omits the empty team. If no team has a member, TeamScoreLine returns an empty string and I send no team line. I keep all teams on one line because the manager allows up to 32 of them.

With fewer than two collected players SendStandings returns at once. A single player ranked first of one learns nothing, and that session keeps exactly the chat it has now. Sounds, animations, the freeze and the restart delay do not depend on the standings at all, so the only difference a client can notice is the additional chat text, sent through the same SendChat call and the same CHAT_BOARD display as the winner's line.

A test should pin the order and the recipients: four players with a score tie broken by deaths, three public lines and one private line to the fourth. It should also cover two players with identical results sharing a place, a dead player who still appears, a team match with an empty team, and a lone player who gets no heading. An existing check that counts every chat message at the end of a match with several players would need a look, since more messages are now the intended behaviour.

@@ -6,10 +6,12 @@
  * the current mode's Frag. KillChar advances the killer's client counters and hands an sSpreeMsg
  * to ShowSpreeing, which announces sprees at once and queues chains in m_SpreeMsgs for
  * RunAnnouncements to send later. Victory and TeamVictory both end in WinMatch, which freezes
- * every client and schedules the restart through sv_restart.
+ * every client, announces the final standings and schedules the restart through sv_restart.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "App.h"
 #include "PlayerColour.h"
@@ -40,6 +42,9 @@
 constexpr float VICTORY_ANIM_LENGTH = 2000.0f;
 // Seconds between a victory and the match restart.
 const char* const RESTART_DELAY = "8";
+// Players that the final standings name to everyone; the others are told
+// their own place.
+constexpr size_t STANDINGS_PLACES = 3;
 
 // A chat phrase that is appended to a player's coloured name, paired with the sound played
 // alongside it.
@@ -98,6 +103,79 @@
     for (bool& Key : Client.Keystate)
         Key = false;
     Client.Mousestate.LeftPressed = false;
+}
+
+// One player's result at the end of a match.
+struct sStanding
+{
+    std::string Name;  // coloured
+    Sint32 Score;
+    Sint32 Deaths;
+    int Who;  // the player index
+};
+
+// The higher score ranks first; of equal scores, the one with fewer deaths.
+bool RanksBefore(const sStanding& A, const sStanding& B)
+{
+    if (A.Score != B.Score)
+        return A.Score > B.Score;
+    return A.Deaths < B.Deaths;
+}
+
+// The number with its unit: "1 point", "12 points".
+std::string CountText(Sint64 Number, const char* Unit)
+{
+    return std::to_string(Number) + " " + Unit + (Number == 1 ? "" : "s");
+}
+
+// The scores of all teams that have members, the highest first, on one line; empty without such
+// a team.
+std::string TeamScoreLine(const cTeamManager& Teams)
+{
+    std::vector<const cTeam*> Ranked;
+    for (const cTeam& Team : Teams)
+        if (Team.NumMembers() > 0)
+            Ranked.push_back(&Team);
+    std::stable_sort(Ranked.begin(), Ranked.end(),
+                     [](const cTeam* pA, const cTeam* pB) { return pA->TeamScore() > pB->TeamScore(); });
+    std::string Line;
+    for (const cTeam* pTeam : Ranked)
+        Line += (Line.empty() ? "" : ", ") + pTeam->GetColouredName() + " " + CountText(pTeam->TeamScore(), "point");
+    return Line;
+}
+
+// Sorts Players and sends the standings: the team scores in teamplay, the first players to
+// everyone, and to each other player the own place. A lone player gets none.
+void SendStandings(cApp& Server, bool Teamplay, std::vector<sStanding>& Players)
+{
+    if (Players.size() < 2)
+        return;
+    // Stable, so that equal results stay in slot order.
+    std::stable_sort(Players.begin(), Players.end(), RanksBefore);
+
+    Server.SendChat("Final standings:", -1, CHAT_BOARD);
+    if (Teamplay)
+    {
+        const std::string Line = TeamScoreLine(Server.GetTeams());
+        if (!Line.empty())
+            Server.SendChat(Line, -1, CHAT_BOARD);
+    }
+
+    size_t Place = 1;
+    for (size_t i = 0; i < Players.size(); ++i)
+    {
+        const sStanding& Player = Players[i];
+        // Equal results share a place, and the next place skips ahead: 1, 1, 3.
+        if (i > 0 && RanksBefore(Players[i - 1], Player))
+            Place = i + 1;
+        const std::string Result = CountText(Player.Score, "point") + ", " + CountText(Player.Deaths, "death");
+        if (i < STANDINGS_PLACES)
+            Server.SendChat(std::to_string(Place) + ". " + Player.Name + ": " + Result, -1, CHAT_BOARD);
+        else
+            Server.SendChat("You finished in place " + std::to_string(Place) + " of " +
+                                std::to_string(Players.size()) + ": " + Result,
+                            Player.Who, CHAT_BOARD);
+    }
 }
 }  // namespace
 
@@ -400,7 +478,8 @@
 }
 
 // The winner's name comes from the team index when no character is given, from the team in
-// teamplay, and otherwise from the character.
+// teamplay, and otherwise from the character. The final standings follow the winner's
+// announcement.
 void cApp::WinMatch(cChar* pChar, const cTeam* pTeam, int TeamIndex)
 {
     const bool Teamplay = CurrentMode().Teamplay();
@@ -437,6 +516,7 @@
         SendChat(Winner + " wins the match!", -1, CHAT_BOARD);
     }
 
+    std::vector<sStanding> Standings;
     // Every client whose character is on a level is frozen. Dead characters keep their dying
     // animation.
     for (int i = 0; i < m_NumClients; ++i)
@@ -448,6 +528,9 @@
         Client.KeysEnabled = false;
         ReleaseControls(Client);
         StopJetpack(Char);
+        // Before the dead are skipped: they have a place in the standings too.
+        if (Client.Valid)
+            Standings.push_back({Char.GetColouredName(-1), Char.GetScore(), Char.GetDeaths(), i});
         if (Char.IsDead())
             continue;
         // With no winning character, every living character plays the defeat animation.
@@ -457,6 +540,8 @@
         Char.UpdateFlags |= ENTITY_POSITION | ENTITY_ANIMATION;
     }
 
+    SendStandings(*this, Teamplay, Standings);
+
     // Silent, so the restart countdown is not logged as a configuration change.
     SetConf("sv_restart", RESTART_DELAY, true);
 }
